Labels can be shrunk step by step when a fallback face or a long translation makes their text wider than the design allows, but frame captions, push buttons and option buttons have no such help. A long button or option caption is cut off, and a long frame caption wipes out the border line to its right and runs off the frame. Fit these captions to their widgets too, down to the smallest size labels already use, with a frame caption ending in an ellipsis if even that is too wide. Captions that fit must look as they do today.

The window geometry is fixed in twips, so each widget gets a width that suits the designed face. `shrinkToFit` deals with text that turns out wider, but it takes a `QLabel`, and I know of only one kind of use for it, the time zone help label. The captions of `captionFrame`, `button` and `option` come translated from the caller and sit in equally fixed rectangles. They can overflow for the same two reasons: a wider fallback face or a longer translation.

The frame is the worst case. `paintEvent` builds `captionArea` from x 6 with the width of `title()` plus 4, and does not compare that with the frame's own width. Take a frame 161 pixels wide, which is what 2415 twips gives, and a title 200 pixels wide. The area runs from x 6 to x 210, so its fill covers the top border line all the way to the right edge, and the end of the text falls outside the widget. The etched rectangle then looks broken as well as the caption being incomplete.

Shrinking is the right first remedy because the program already does it for labels: a quarter point at a time, with a floor of 6 points. I move that loop into a file-local helper, `shrunkFont`, so that the step and the floor stand in one place. The helper takes the way of measuring as a parameter, because the captions do not all treat an ampersand alike. The label and the frame measure their text with `horizontalAdvance`, exactly as they do now. Push buttons and options read an ampersand as a mnemonic marker, so their text has to be measured with `Qt::TextShowMnemonic`. Otherwise "&Back" would count a character that is not drawn at full width, and a caption that fits could be made smaller.

For the frame I must not call `setFont` with the smaller font. Qt passes a widget's font on to its children, and the main window puts option buttons inside these frames, so a long frame caption would shrink the options along with it. The smaller font therefore exists only inside `paintEvent`, where it is given to the painter just before the text is drawn. Working it out there has a second benefit: it follows later changes to the frame's font, title or size without any further bookkeeping.

The room for a frame caption is the frame's width less 16 pixels: 6 at each end and 2 of padding on either side of the text. For the 161-pixel frame that is 145 pixels. The 200-pixel title now shrinks until it measures at most 145, so the filled area ends at x 155 or earlier and a stretch of border stays on the right. A title of 50 pixels still gets an area from x 6 to x 60 in the frame's own font, as it does today.

This does change one case that is drawn completely at present. A title of 150 pixels in the same frame has an area from x 6 to x 160, so the text is whole but the border line on its right is practically gone. It now becomes slightly smaller. I accept that, because the frame is meant to show its line stopping on either side of the text, and a caption that swallows one side does not really fit.

The floor can still leave a title too wide, and a font sized in pixels is not shrunk at all because its point size reads as -1. For a frame I then elide the title on the right, since an overlong title would otherwise still erase the border. I elide only when `horizontalAdvance` exceeds the room. `horizontalAdvance` gives whole pixels, while `elidedText` may compare finer widths, so calling it unconditionally could cut a caption that the loop has just accepted. Buttons and options that are too wide at 6 points remain clipped, as labels do, because their text does no damage to a border.

I keep the height of `captionArea` at the line height of the frame's full font. The border's top edge lies half that height down, and the text is centred in the area, so a smaller caption still sits on the line. Neighbouring frames with the same font also keep their top edges level, whether or not one of them has a shrunken caption.

For `button` and `option` the question is how much of the widget the text may use. Subtracting a guessed indicator width would be wrong under some styles, so I ask the style for the contents rectangle through `subElementRect`, using a `QStyleOptionButton` filled from the widget. The geometry is set before this call, so the rectangle is based on the final size. `button` turns on auto-default, and a style may reserve a margin for that, so the option carries the matching feature flag.

As an example, the West option is 735 twips wide, which is 49 pixels. Suppose the style leaves 30 pixels beside the indicator, and a fallback face draws "West" 36 pixels wide at 9 points. At present the last 6 pixels do not fit. If the width scales with the size, the new code goes down in six steps to 7.5 points, where the text measures 30 pixels.

`fitCaption` calls `setFont` only when the size actually changed, so a button or option whose caption fits keeps the font state it has now, including whatever it inherits. The fit uses the text and font of the moment of creation. A caller that later sets a longer text or a larger font would have to fit it again. I know of no such caller, but it still has to be checked. In `button` the call comes after `look::paintButton`, so that anything the face does to the style is probably already in place.

A test should create an option and a button with a long text in a narrow rectangle and expect a point size below the starting one but not below 6, then do the same with a short text and expect an unchanged font. For a frame it should render a long title, find border colour near the top right corner, and confirm that the frame's own `font()` and `title()` are unchanged. A pair of buttons with and without an ampersand in otherwise equal text should end up at the same size.

@@ -4,6 +4,7 @@
 #include "widgets/Look.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -11,10 +12,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tenvari {
 
 namespace {
+
+// The font, made smaller until textWidth, called with the metrics of each size tried, is at most
+// width. Steps down a quarter point at a time and stops at 6 points even if the text is still too
+// wide; a font sized in pixels reports a point size of -1, so it is left unchanged.
+template <class Measure> QFont shrunkFont(QFont font, int width, Measure textWidth) {
+    while (textWidth(QFontMetrics(font)) > width && font.pointSizeF() > 6.0)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
+// Shrinks the font of a button that already has its geometry until the caption fits the contents
+// rectangle, the part of the button where the style draws it. A caption that fits keeps its font.
+void fitCaption(QAbstractButton& control, QStyle::SubElement contents) {
+    QStyleOptionButton styleOption;
+    styleOption.initFrom(&control);
+    // Styles may keep a margin for the default indicator around such a button.
+    const auto* pushButton = qobject_cast<const QPushButton*>(&control);
+    if (pushButton && pushButton->autoDefault())
+        styleOption.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect area = control.style()->subElementRect(contents, &styleOption, &control);
+    const QString text = control.text();
+    // The ampersand that marks a mnemonic is not drawn, so it must not count.
+    const QFont fitted =
+        shrunkFont(control.font(), area.width(), [&text](const QFontMetrics& metrics) {
+            return metrics.size(Qt::TextShowMnemonic, text).width();
+        });
+    if (fitted != control.font())
+        control.setFont(fitted);
+}
 
 // The children at the frame's top keep clear of the caption line.
 class CaptionFrame final : public QGroupBox {
@@ -36,12 +68,29 @@
         painter.drawRect(border.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(border.adjusted(1, 1, 0, 0));
-        // The patch starts 6 pixels in and is 2 pixels wider than the title on each side: a title
-        // 50 pixels wide gets a patch from x 6 to x 60.
-        const QRect captionArea(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+        // The patch starts 6 pixels in and is 2 pixels wider than the caption on each side: a
+        // caption 50 pixels wide gets a patch from x 6 to x 60. The caption has to leave 6 pixels
+        // free at the right as well, so that the border line shows on both sides of it.
+        constexpr int kInset = 6;
+        constexpr int kPadding = 2;
+        const int room = width() - 2 * kInset - 2 * kPadding;
+        QString text = title();
+        // The smaller font is for painting only: set on the frame, it would pass to the children.
+        const QFont captionFont =
+            shrunkFont(font(), room, [&text](const QFontMetrics& candidate) {
+                return candidate.horizontalAdvance(text);
+            });
+        const QFontMetrics captionMetrics(captionFont);
+        if (captionMetrics.horizontalAdvance(text) > room)
+            text = captionMetrics.elidedText(text, Qt::ElideRight, room);
+        // The height stays that of the frame's own font, which centres a smaller caption on the
+        // border line too.
+        const QRect captionArea(kInset, 0, captionMetrics.horizontalAdvance(text) + 2 * kPadding,
+                                metrics.height());
         painter.fillRect(captionArea, palette().color(QPalette::Window));
+        painter.setFont(captionFont);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(captionArea, Qt::AlignCenter, title());
+        painter.drawText(captionArea, Qt::AlignCenter, text);
     }
 };
 
@@ -79,12 +128,10 @@
 }
 
 void shrinkToFit(QLabel& label, int width) {
-    QFont font = label.font();
-    // Steps down a quarter point at a time and stops at 6 points even if the text is still too
-    // wide; a font sized in pixels reports a point size of -1, so it is left unchanged.
-    while (QFontMetrics(font).horizontalAdvance(label.text()) > width && font.pointSizeF() > 6.0)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    label.setFont(font);
+    const QString text = label.text();
+    label.setFont(shrunkFont(label.font(), width, [&text](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text);
+    }));
 }
 
 QLineEdit* textBox(const char* name, QWidget* parent, QRect geometry, const QString& text,
@@ -114,12 +161,14 @@
     // Enter and Return press it when it has the focus, as Space does.
     pushButton->setAutoDefault(true);
     look::paintButton(*pushButton, face);
+    fitCaption(*pushButton, QStyle::SE_PushButtonContents);
     return pushButton;
 }
 
 QRadioButton* option(const char* name, const QString& text, QWidget* parent, QRect geometry) {
     auto* radio = named<QRadioButton>(name, parent, text);
     radio->setGeometry(geometry);
+    fitCaption(*radio, QStyle::SE_RadioButtonContents);
     return radio;
 }
 
